The text table tests can print only the listing's own table, so a table without named columns goes unchecked. They also don't check the header when a narrow width drops columns. Cover both, because a title above a dropped column would mislead the reader.

The fixture's `print` helper takes a width and a header flag and always prints the member `table`, which `SetUp` has already given its columns. A test that wants a table with no `setColumns` call therefore cannot use the helper. `TextTable` documents itself first as rows printed in aligned columns, two spaces apart, with named columns as an addition, so the plain form deserves its own expectation. The narrow-width loop at the end of the last test calls `print(width)` without the header flag, so it says nothing about titles.

I keep `print(int, bool)` as it is for existing calls and let it forward to a static overload that takes the table to print. The stream setup and the check on the trailing newline then stay in one place. Calling `setColumns({})` on the fixture's table would also be possible, but that tests resetting columns rather than never naming them. A `TextTable` cannot be made from an `int`, so calls such as `print(10)` and `print(10, true)` still resolve to the first form.

For the header I use width 10. FORMAT and STATE are never dropped, and with their titles and gaps they already take 15 characters, so every column that may go has to go. `print(10, true)` must give `FORMAT  STATE  PATH`, followed by a row with `LV2` padded to six characters, `on` padded to five, and the whole path. I avoid a width in between, because the exact point at which a column drops with titles present is a detail I would have to check in the implementation.

For the plain table, the rows `found`, `12`, `in all` and `failed`, `3`, `see the log` make each of the first two columns need padding in one row. The expected lines are `found   12  in all` and `failed  3   see the log`. Comparing the full list also pins down that no header line appears and that the last cell has no trailing spaces. Today the helper has no way to receive this table; with the overload, the test passes it directly.

@@ -21,11 +21,13 @@
                           {"PACKAGE", 1, 0, true},
                           {"PATH", 0, 0, false}});
     }
-    QStringList print(int width, bool header = false) const
+    QStringList print(int width, bool header = false) const { return print(table, width, header); }
+    // The same for a table other than the listing's.
+    static QStringList print(const TextTable &other, int width, bool header = false)
     {
         QString text;
         QTextStream out(&text);
-        table.print(out, width, header);
+        other.print(out, width, header);
         QStringList lines = text.split('\n');
         EXPECT_EQ(lines.takeLast(), "");
         return lines;
@@ -64,5 +66,20 @@
             << width;
 }
 
+TEST_F(TextTableTest, TheHeaderNamesOnlyTheColumnsANarrowWidthLeaves)
+{
+    const QString path = "/home/a/.lv2/Tone.lv2";
+    table.addRow({"LV2", "on", "Some Vendor", "1.2", "tone-lv2", path});
+    EXPECT_EQ(print(10, true), (QStringList{"FORMAT  STATE  PATH", "LV2     on     " + path}));
+}
+
+TEST_F(TextTableTest, ATableWithoutNamedColumnsStillAlignsItsCells)
+{
+    TextTable plain;
+    plain.addRow({"found", "12", "in all"});
+    plain.addRow({"failed", "3", "see the log"});
+    EXPECT_EQ(print(plain, 0), (QStringList{"found   12  in all", "failed  3   see the log"}));
+}
+
 } // namespace
 } // namespace korvane
